The load tests never show a one-time completion being booked. In the schedule-history test, the one-time kanban's completion falls on a cell without staffing, so it is skipped before its minutes reach the cell. A load that put one-time work into the replenishment minutes would pass. I want completions on staffed cells covered for kanban history types 10, 20, 30 and 40, checking that each lands in the minutes of its own policy, and that a completion of an unknown kanban books nothing there. The policy lookup should also be shown to go by kanban id.

The schedule-history test is named for booking by the kanban's policy, but its data only exercises half of that. It staffs C1 alone, and the single completion on C1 that can be booked is K1's 1.5 hours, which is replenishment work. H30 and H40 both complete on M1, which has no resources in that test. Their policies may well be resolved correctly, but nothing is booked from them.

So a real mistake could go unnoticed. Suppose the load resolves H40 to the one-time policy and then adds its minutes to the replenishment figure, or ignores the policy when it books. H40's 1.0 hour never reaches a booking on M1 either way, and C1 still shows 90.0 minutes. The neighbouring policy test checks the number that FindPolicy returns, but not what the load does with that number.

The fix is a test in which both cells are staffed. The fixture's constructor gives C1 and M1 a resource each, so the new test only has to leave those records alone. I keep the existing test as it is in substance, because its unstaffed cell is deliberate: it covers the skip for missing staffing. Staffing M1 there would destroy that case.

I use four completions, one per history type, two on each cell. C1 gets H10 with 0.5 hours and H20 with 1.0 hour, and M1 gets H30 with 0.25 hours and H40 with 2.0 hours. The policy table already says that types 10 and 30 mean policy 10 and that types 20 and 40 mean policy 20. Each cell therefore receives exactly one replenishment and one one-time completion.

That pairing is chosen with care. With one completion of each policy on a cell, each expected figure comes from a single record, so the test does not depend on how several records of one policy accumulate. Both figures of the booking are also written by the load before they are read. The four hour values differ, so swapped policies or swapped cells give a wrong number instead of a lucky match.

In numbers: H20's 1.0 hour on C1 must give 60.0 one-time minutes, while H10's 0.5 hours gives 30.0 replenishment minutes. If both went to replenishment, at least one of the two checks would fail. On M1 the expected values are 15.0 and 120.0. In the present data, H40's 1.0 hour on M1 leaves no booking record for the board date, so ErpMinutes has nothing to read for it.

The unknown kanban NONE has a similar weakness. Its 2.0 hours also fall on the unstaffed M1, so the missing booking could be due to the staffing as much as to the missing kanban. In the new test I put a 3.0 hour completion of NONE on the staffed M1, ahead of the others. If it were booked, M1 would be off by 180 minutes in one of its two figures, and if it ended the load, none of the later completions would arrive.

I do not repeat the log-text check for NONE in the new test. The existing test already pins that message, and the log probably writes a repeated failure in full only the first time. A second expectation on the same text could then depend on the order in which the tests run, whereas the booked minutes do not.

The new test needs the same completion record that the existing test builds in a local lambda, and the same kind of kanban history answer. Copying both would leave two places that know the field ids 161, 107, 121, 117, 155 and 150. I move the record builder into the fixture as Completion, with identical fields, and the existing test calls it with the same cells, kanbans and hours.

The kanban history answer is written twice today in slightly different forms. One handler compares the id with H30 and H40 by hand, and the other ignores its arguments and returns one type for whatever is asked. A fixture member, AnswerKanbanHistory, takes a table from kanban id to type and covers both uses as well as the new one. It clears the result first and leaves it empty for an id that the table lacks, as the hand-written comparison does. The handler copies the table, because it runs after the caller's table may be gone.

Answering by id also makes the policy test stricter. Its present handler would satisfy a FindPolicy that asked the history for the wrong kanban, since every question gets the same record. With the table holding only H, the four typed H cases pass only if the lookup really asks for H. A K1 case or an H case with history type 0 gets an empty table, so the history still answers nothing there.

I add one more case to that table: kanban G is asked for while the history holds H with type 10. The present handler would give G a record and therefore a policy, whereas by id there is none, so the expectation is false with policy left at 0. That is the same outcome as for H without any history record. The trace now has to name the kanban as well as the type, because G and one of the H cases share type 10.

I considered running the new cases with a fresh BOITestPlant for each history type. That would work, but four complete loads add nothing here, because the completions do not interfere with each other when they are spread over two cells and two policies. One load of the fixture's own plant is shorter and also shows the records arriving side by side, as they do in a real read.

ErpMinutes already has the prmReplenishment switch, so the new checks need no further accessor. I only give it a comment saying what the switch selects and that it reads the first flow line of the board date, since the new test relies on passing false. I also include map directly, because the fixture now uses it in a member's signature. Production code is not involved, and the existing expectations for C1, M1 and the policies keep their values.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -85,12 +86,46 @@
         return dynamic_cast<T*>(plant_.Database().GetMetaP()->GetClassP(prmId));
     }
     PDProductionCell* Cell(const wchar_t* prmCode) { return plant_.Database().FindProductionCell(prmCode); }
+    // The minutes the ERP reported for the cell on the board date, first flow line only: those of
+    // replenishment kanbans, or with prmReplenishment false those of one-time kanbans.
     double ErpMinutes(const wchar_t* prmCell, bool prmReplenishment = true)
     {
         const PDDayBooking* bookingP = Cell(prmCell)->FindDayBooking(TestDate(L"2024/03/04"));
         if (bookingP == nullptr)
             return 0.0;
         return (prmReplenishment ? bookingP->repERP : bookingP->oneTimeERP)[0].Value();
+    }
+
+    // One completion record of the schedule history for a cell and kanban with its hours; the other
+    // fields are fixed the same for every record.
+    static ComPtr<FakeDispatch> Completion(const wchar_t* prmCell, const wchar_t* prmKanban, double prmHours)
+    {
+        return FakeDispatch::Record({{161, Variant(prmCell)},
+                                     {107, Variant(prmKanban)},
+                                     {121, Variant(int32_t{1})},
+                                     {117, Variant(int32_t{1})},
+                                     {155, Variant(prmHours)},
+                                     {150, Variant()}});
+    }
+    // Makes the kanban history answer each kanban id of the table with a record of its type, and
+    // any other id with nothing. A later call replaces the table.
+    void AnswerKanbanHistory(const std::map<std::wstring, int32_t>& prmTypes)
+    {
+        // The handler keeps its own copy, since it runs after the caller's table may be gone.
+        plant_.Manager(boi::kanbanHistory)
+            .On(102,
+                [prmTypes](const std::vector<Variant>& prmArgs, Variant& prmResult)
+                {
+                    prmResult.Clear();
+                    const auto typeIt = prmTypes.find(BstrToWide(prmArgs.at(0).bstrVal));
+                    if (typeIt != prmTypes.end())
+                    {
+                        prmResult.vt = VT_DISPATCH;
+                        prmResult.pdispVal =
+                            FakeDispatch::Record({{194, Variant(typeIt->second)}}).Detach();
+                    }
+                    return S_OK;
+                });
     }
 
     BoardClock clock_;
@@ -645,42 +680,15 @@
 TEST_F(BOILoad, CompletionsOfTheBoardDateBookByTheKanbansPolicyAndBadHistoryIsSkipped)
 {
     LogCapture log(2);
-    // Builds one completion record for a cell and kanban with its hours; the other fields are
-    // fixed the same for every record.
-    const auto history = [](const wchar_t* prmCell, const wchar_t* prmKanban, double prmHours)
-    {
-        return FakeDispatch::Record({{161, Variant(prmCell)},
-                                     {107, Variant(prmKanban)},
-                                     {121, Variant(int32_t{1})},
-                                     {117, Variant(int32_t{1})},
-                                     {155, Variant(prmHours)},
-                                     {150, Variant()}});
-    };
     // K1:1 is in the model (replenishment); H30 and H40 only in the kanban history; NONE nowhere.
     plant_.Records(boi::productionKanbans) = {boi::ProductionKanban(L"K1", 1, L"I1", L"C1")};
-    plant_.Records(boi::scheduleHistory) = {history(L"C1", L"K1", 1.5), history(L"M1", L"H30", 0.5),
-                                            history(L"M1", L"H40", 1.0), history(L"M1", L"NONE", 2.0),
-                                            history(L"C9", L"K1", 1.0)};
+    plant_.Records(boi::scheduleHistory) = {
+        Completion(L"C1", L"K1", 1.5), Completion(L"M1", L"H30", 0.5), Completion(L"M1", L"H40", 1.0),
+        Completion(L"M1", L"NONE", 2.0), Completion(L"C9", L"K1", 1.0)};
     // Only C1 is staffed, so M1's completions cannot be booked.
     plant_.Records(boi::resources) = {boi::Resource(L"C1", 1)};
-    plant_.Records(boi::scheduleHistory).push_back(history(L"M1", L"K1", 1.0));
-    // The kanban history knows H30 and H40 and returns their types 30 and 40. For any other id it
-    // returns nothing.
-    plant_.Manager(boi::kanbanHistory)
-        .On(102,
-            [](const std::vector<Variant>& prmArgs, Variant& prmResult)
-            {
-                const std::wstring id = BstrToWide(prmArgs.at(0).bstrVal);
-                prmResult.Clear();
-                if (id == L"H30" || id == L"H40")
-                {
-                    ComPtr<FakeDispatch> recordP =
-                        FakeDispatch::Record({{194, Variant(int32_t{id == L"H30" ? 30 : 40})}});
-                    prmResult.vt = VT_DISPATCH;
-                    prmResult.pdispVal = recordP.Detach();
-                }
-                return S_OK;
-            });
+    plant_.Records(boi::scheduleHistory).push_back(Completion(L"M1", L"K1", 1.0));
+    AnswerKanbanHistory({{L"H30", 30}, {L"H40", 40}});
     Loaded();
     // Only C1's 1.5 hours for K1 are booked, which gives 90.0 minutes. The C9 record adds nothing
     // because C9 is no cell.
@@ -701,6 +709,41 @@
     EXPECT_EQ(plant_.Manager(boi::kanbanHistory).Calls().front().id, 115);
 }
 
+TEST_F(BOILoad, CompletionsOnStaffedCellsBookReplenishmentAndOneTimeMinutesApart)
+{
+    struct Case
+    {
+        const wchar_t* cell;
+        const wchar_t* kanban;
+        int32_t historyType;
+        double hours;
+        bool replenishment;
+        double minutes;
+    };
+    // The fixture staffs both cells. Each gets one completion of either policy, so every figure
+    // comes from a single record, and the hours differ so that swapped figures would show.
+    const Case cases[] = {{L"C1", L"H10", 10, 0.5, true, 30.0},
+                          {L"C1", L"H20", 20, 1.0, false, 60.0},
+                          {L"M1", L"H30", 30, 0.25, true, 15.0},
+                          {L"M1", L"H40", 40, 2.0, false, 120.0}};
+    // NONE is in neither the model nor the kanban history. It comes first and on a staffed cell,
+    // so only its missing policy keeps its 3 hours out of M1's figures.
+    plant_.Records(boi::scheduleHistory) = {Completion(L"M1", L"NONE", 3.0)};
+    std::map<std::wstring, int32_t> types;
+    for (const Case& c : cases)
+    {
+        types[c.kanban] = c.historyType;
+        plant_.Records(boi::scheduleHistory).push_back(Completion(c.cell, c.kanban, c.hours));
+    }
+    AnswerKanbanHistory(types);
+    Loaded();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kanban);
+        EXPECT_EQ(ErpMinutes(c.cell, c.replenishment), c.minutes);
+    }
+}
+
 TEST_F(BOILoad, TheKanbanHistoryGivesThePolicyOfAKanbanTheModelNoLongerHolds)
 {
     plant_.Records(boi::resources) = {boi::Resource(L"C1", 1)};
@@ -712,32 +755,24 @@
     struct Case
     {
         const wchar_t* kanban;
-        int32_t historyType; // 0: no history record
+        int32_t historyType; // of H, the one kanban the history may hold; 0: no history record
         bool found;
         int32_t policy;
     };
     // K1 is in the model and gives policy 10 from its own kanban. For H, which is not in the
     // model, history type 10 gives 10, 20 gives 20, 30 gives 10 and 40 gives 20. Without a history
-    // record the policy is not found.
+    // record the policy is not found, nor is that of G while the history holds only H.
     const Case cases[] = {{L"K1", 0, true, 10}, {L"H", 10, true, 10}, {L"H", 20, true, 20},
-                          {L"H", 30, true, 10}, {L"H", 40, true, 20}, {L"H", 0, false, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.historyType);
-        const int32_t type = c.historyType;
-        // Each case replaces the handler, so only its own history type answers.
-        plant_.Manager(boi::kanbanHistory)
-            .On(102,
-                [type](const std::vector<Variant>&, Variant& prmResult)
-                {
-                    prmResult.Clear();
-                    if (type != 0)
-                    {
-                        prmResult.vt = VT_DISPATCH;
-                        prmResult.pdispVal = FakeDispatch::Record({{194, Variant(type)}}).Detach();
-                    }
-                    return S_OK;
-                });
+                          {L"H", 30, true, 10}, {L"H", 40, true, 20}, {L"H", 0, false, 0},
+                          {L"G", 10, false, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kanban << " " << c.historyType);
+        // Each case replaces the table, so only its own history type answers.
+        std::map<std::wstring, int32_t> types;
+        if (c.historyType != 0)
+            types[L"H"] = c.historyType;
+        AnswerKanbanHistory(types);
         // Reset in every case so the not-found case shows that policy was left at 0.
         int32_t policy = 0;
         // K1 is asked with sequence 3 because that is the fixture's kanban, and H with sequence 1.
